WriteMissingBarcodes promises that a row which receives a code while the run is under way keeps that code, but it does not. The run only looks at the list it read at the start and then overwrites whatever the database holds by then. A code stored in the meantime is lost, and the label printed from it no longer matches. Such a row must keep its code. The returned number should count only rows that took a generated code, so neither these rows nor rows deleted meanwhile. What counts as "no code" should be defined once for the select, the write and the duplicate search.

The comment in the loop of WriteMissingBarcodes says that a row another step gave a code meanwhile keeps it. The check below that comment reads the Barcode field of q, and q is opened once before the loop. A dataset opened this way fetches its rows into its own store at Open, so the field shows the value from the start of the run. It cannot show a code that was stored later.

The list only contains rows that matched the condition "Barcode IS NULL OR Barcode= :Leer ", so in practice the isEmpty() check is true for nearly every row it sees. The write that follows is "UPDATE ... SET Barcode= :Barcode WHERE ID= :ID", which has no condition on the stored code. Nothing between the list and the write notices a change, and the later code is replaced without any message.

There is room for such a change inside the run. The function calls step after each row, and the parts form is one of its callers. A progress callback may well let other work run on the same connection, though I still have to check whether that form does so. Another session can also store a code while a long run goes through its list.

Take two variants with the IDs 3 and 4, both without a code, and a generator that returns "G3" and "G4". Suppose the step after variant 3 stores "A1" in variant 4. Under the present lines the field of row 4 in q is still empty, the update writes "G4" over "A1", and the function returns 2. Under the new lines the update for ID 4 matches no row, "A1" stays, and the function returns 1. The step callback runs twice in both cases.

A deleted row has a similar problem with the count. If variant 4 is removed during that step, the present update succeeds without touching any row, yet written is still increased and the result is 2. The header describes the result as the rows written, so 1 is the correct answer. Counting by the number of affected rows settles this case together with the first one.

I put the condition into the UPDATE itself: WHERE ID= :ID AND the same test for a missing code that the select uses. The database then decides at the moment of the write, with no gap between checking and writing. The parentheses around the condition are essential, because it contains an OR. Without them, every row holding an empty string would match whatever its ID is, and a single code would go to all of them.

The obvious alternative is to read the row again before calling the generator. That would avoid spending a counter value on a row that already has a code, but it costs an additional SELECT per row and still leaves a gap before the UPDATE, so the condition would be needed anyway. Refreshing q inside the loop would be worse, because the rows already written would drop out of the list while the loop walks through it. I accept that the generator may occasionally produce a code that is not used. If it draws on a counter, that leaves a gap in the numbering, which does less harm than a lost code.

The success of the write comes from numRowsAffected(). Qt returns -1 when a driver cannot determine the number, so I compare with 0 rather than test for 1. A driver without this information then counts the row as written, as the present code does. MySQL may report changed rows rather than matched ones, but that makes no difference here: a code that is not empty replaces NULL or an empty string, so a matched row is always a changed row as well.

I keep the isEmpty() check on the listed value, but its comment has to change. Some database engines ignore trailing blanks when they compare strings, so on those a code made only of blanks equals the empty string and appears in the list. The present check leaves such a row alone, and removing it would start to overwrite those values. The new comment gives this as the reason and no longer claims protection against later changes.

The condition now matters in three statements: the select, the update and the WHERE of DuplicateVariantBarcodes. If they drifted apart, the run could list rows that its own update then refuses. I therefore give the condition one definition, MissingCondition(), and the table name another, BarcodeTable(). The text of MissingBarcodeSql remains character for character the same, including the blank after :Leer, because callers can see that string. The WHERE line of the duplicate search also yields the same text as before.

The prepared statement moves into a small local class, MissingBarcodeWriter, which holds the SQL text, the QSqlQuery and the binding of the three values. NotifyStatement is still called before each exec(), and both failure messages keep their form. The writer is a local variable declared after tx, as the QSqlQuery is now, so it is still destroyed before the guard ends the transaction when an exception leaves the function. Finish() releases the statement ahead of tx.Commit(), just as write.finish() does today.

A test should store a code for a later row from the step callback, then check that this code survives, that the result is one lower and that the step count is unchanged. The same test with a DELETE in the callback covers the vanished row. A third case should use several rows with empty strings and check that each one receives its own code, which pins down the parentheses. The stock rows need at least the first of these cases too, because their update addresses a different table.

@@ -1,7 +1,8 @@
 /*
  * Finds the variants or stock rows that have no barcode, gives them codes from a caller's
  * generator, and looks up codes that several variants share. The count and the writing run use the
- * same select, so both see the same rows as long as the data does not change in between. The
+ * same select, so both see the same rows as long as the data does not change in between. The update
+ * repeats the condition of that select, so a code stored after the list was read is kept. The
  * duplicate search returns plain codes, and the list statement offers one placeholder per code for
  * the caller to bind.
  */
@@ -18,12 +19,62 @@
 
 namespace vorak {
 
+namespace {
+
+QString BarcodeTable(BarcodeTarget target) {
+    return target == BarcodeTarget::Variants ? QStringLiteral("bauteilvariante") : QStringLiteral("bauteilkiste");
+}
+
+// The one definition of a row without a code; :Leer is bound to the empty string. It contains an
+// OR, so it needs parentheses wherever another condition stands beside it.
+QString MissingCondition() {
+    return QStringLiteral("Barcode IS NULL OR Barcode= :Leer ");
+}
+
+// Stores codes through one statement, prepared once, that only touches a row still without a code
+// at the moment of the write.
+class MissingBarcodeWriter {
+public:
+    MissingBarcodeWriter(TZConnection& conn, BarcodeTarget target)
+        : conn_(conn),
+          sql_(QStringLiteral("UPDATE ") + BarcodeTable(target) + QStringLiteral(" SET Barcode= :Barcode WHERE ID= :ID AND (") +
+               MissingCondition() + QLatin1Char(')')),
+          write_(conn.Handle()) {
+        if (!write_.prepare(sql_))
+            throw EDatabaseError(QStringLiteral("SQL error: ") + write_.lastError().text() + QLatin1Char('\n') + sql_);
+    }
+
+    // False when the row has a code by now or no longer exists.
+    bool Write(qint64 id, const QString& code) {
+        // The query works directly on the Qt handle, so the statement is reported to the
+        // connection here.
+        conn_.NotifyStatement(sql_);
+        write_.bindValue(QStringLiteral(":Barcode"), code);
+        write_.bindValue(QStringLiteral(":ID"), qlonglong(id));
+        write_.bindValue(QStringLiteral(":Leer"), QStringLiteral(""));
+        if (!write_.exec())
+            throw EDatabaseError(QStringLiteral("SQL error: ") + write_.lastError().text() + QLatin1Char('\n') + sql_);
+        // A driver that cannot tell the number gives -1; the row then counts as written.
+        return write_.numRowsAffected() != 0;
+    }
+
+    void Finish() { write_.finish(); }
+
+private:
+    TZConnection& conn_;
+    const QString sql_;
+    QSqlQuery write_;
+};
+
+}  // namespace
+
 // Stock rows also bring BauteilVariante_ID, because the generator receives the variant's key as
 // well as the row's own.
 QString MissingBarcodeSql(BarcodeTarget target) {
-    return target == BarcodeTarget::Variants
-               ? QStringLiteral("SELECT ID, Barcode FROM bauteilvariante WHERE Barcode IS NULL OR Barcode= :Leer ")
-               : QStringLiteral("SELECT ID, BauteilVariante_ID, Barcode FROM bauteilkiste WHERE Barcode IS NULL OR Barcode= :Leer ");
+    const QString columns = target == BarcodeTarget::Variants ? QStringLiteral("ID, Barcode")
+                                                              : QStringLiteral("ID, BauteilVariante_ID, Barcode");
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + BarcodeTable(target) +
+           QStringLiteral(" WHERE ") + MissingCondition();
 }
 
 int CountMissingBarcodes(TZConnection& conn, BarcodeTarget target) {
@@ -42,40 +93,30 @@
     TransactionGuard tx(conn);
     std::unique_ptr<TZQuery> q(CreateQuery(&conn));
     q->SQL().SetText(MissingBarcodeSql(target));
-    q->SetUpdateTable(stock ? QStringLiteral("bauteilkiste") : QStringLiteral("bauteilvariante"));
+    q->SetUpdateTable(BarcodeTable(target));
     q->ParamByName(QStringLiteral("Leer"))->SetAsString(QStringLiteral(""));
     q->Open();
-    // one statement, prepared once, writes the codes: the list's rows hold nothing else to post
-    const QString update = QStringLiteral("UPDATE ") + (stock ? QStringLiteral("bauteilkiste") : QStringLiteral("bauteilvariante")) +
-                           QStringLiteral(" SET Barcode= :Barcode WHERE ID= :ID");
-    // This query works directly on the Qt handle, so the loop reports the statement to the
-    // connection itself through NotifyStatement.
-    QSqlQuery write(conn.Handle());
-    if (!write.prepare(update)) throw EDatabaseError(QStringLiteral("SQL error: ") + write.lastError().text() + QLatin1Char('\n') + update);
+    // The writer stores the codes, not q: the list's rows hold nothing else to post.
+    MissingBarcodeWriter writer(conn, target);
     int written = 0;
     for (q->First(); !q->Eof(); q->Next()) {
-        // a row another step gave a code meanwhile keeps it
+        // This is the value from when the list was read. Engines that ignore trailing blanks in
+        // comparisons also list a code made only of blanks; such a row is left as it is.
         if (q->FieldByName(QStringLiteral("Barcode"))->AsString().isEmpty()) {
             const qint64 id = q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
             const qint64 variant = stock ? q->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt() : id;
             // For stock row 7 of variant 3 the generator gets (3, 7); for variant 3 itself it gets
             // (3, 0).
             const QString code = gen(variant, stock ? id : 0);
-            if (!code.isEmpty()) {
-                conn.NotifyStatement(update);
-                write.bindValue(QStringLiteral(":Barcode"), code);
-                write.bindValue(QStringLiteral(":ID"), qlonglong(id));
-                if (!write.exec())
-                    throw EDatabaseError(QStringLiteral("SQL error: ") + write.lastError().text() + QLatin1Char('\n') + update);
-                // Rows the generator left without a code are not counted, though step still runs
-                // for them, so the result can be lower than the number of steps.
-                ++written;
-            }
+            // Not counted are rows the generator left without a code and rows that got a code or
+            // were deleted since the list was read. step still runs for them, so the result can
+            // be lower than the number of steps.
+            if (!code.isEmpty() && writer.Write(id, code)) ++written;
         }
         if (step) step();
     }
     // Lets go of the prepared statement's result before the transaction is committed.
-    write.finish();
+    writer.Finish();
     tx.Commit();
     return written;
 }
@@ -86,7 +127,7 @@
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
     q->SQL().SetText(QStringList{QStringLiteral("SELECT count(ID) AS CNT, MIN(ID) AS ID, Barcode"),
                                  QStringLiteral(" FROM bauteilvariante"),
-                                 QStringLiteral(" WHERE NOT (Barcode IS NULL OR Barcode= :Leer )"),
+                                 QStringLiteral(" WHERE NOT (") + MissingCondition() + QLatin1Char(')'),
                                  QStringLiteral(" GROUP BY Barcode"), QStringLiteral(" ORDER BY CNT DESC, Barcode")}
                          .join(QLatin1Char('\n')));
     q->ParamByName(QStringLiteral("Leer"))->SetAsString(QStringLiteral(""));
